Text drawn with a variable font ignores the weight and italic style asked for in the LOGFONTW. Fontconfig can match such a font for a bold request, but the glyphs still come out at the weight the file opens with, and tmWeight reports the weight class stored in the file. When the matched face has a standard weight axis, the font should take the requested weight, as near as the axis allows, and tmWeight should report the result. An italic request should lean an upright variable face that has an italic or slant axis. Other fonts must look and measure as they do today.

The request reaches fontconfig correctly. The pattern gets FC_WEIGHT from lfWeight, converted from the OpenType scale, and FC_SLANT from lfItalic. That is enough while each style is a file of its own, because choosing the file chooses the style. It is not enough for a variable font, where one file covers a whole range of weights and the match only says that the range contains the requested one.

After a successful Open, CreateFontIndirectW goes straight to SizeFont and then creates the shaper. Nothing there moves the face along its design axes. FreeType opens a variable file at its default position, or at a named instance when the face index selects one, so that is the position at which the glyphs are rendered.

The metrics have the same gap. tmWeight is os2->usWeightClass whenever the face has an OS/2 table. That field describes the file's default style, and FreeType does not rewrite it when axes move. If I only moved the axis, a font drawn in bold would still report its regular weight, so tmWeight has to follow the position the face really has.

Take a face with a weight axis from 100 to 900, a default of 400 and a usWeightClass of 400, requested with lfWeight 700. Today the pattern asks for 700, the face stays at 400 and tmWeight is 400. With the new code the axis is set to 700, which is 45875200 in FreeType's 16.16 format, and tmWeight is 700.

Values at the edges follow the rule already used for the pattern: zero or below becomes 400, and anything above 1000 becomes 1000. The axis needs the same number, so I move that rule into RequestedWeight and call it from both places. An lfWeight of 5000 then asks fontconfig for 1000, and the axis above holds it to 900. tmWeight reports 900, because that is what is drawn.

For italics, the OpenType tags offer two axes. The ital axis is a switch, normally from 0 to 1, so the request is 1. The slnt axis is an angle in degrees counted counterclockwise, so a lean to the right is negative. I ask for -12, a common italic angle, and hold it to the range of the axis. On a slnt axis from -10 to 0 the result is -10, where the face stands upright today although lfItalic is set.

The italic axes should move only when the face is not italic already. A family may ship its italic as a separate variable file, and fontconfig will prefer that file because of FC_SLANT. Leaning it further would be wrong, so I check FT_STYLE_FLAG_ITALIC first. The weight axis of such a file still moves.

Another way would be to read FC_FONT_VARIATIONS from the match, since fontconfig can describe axis positions there. I decide against it for two reasons. The string can include an optical size derived from fontconfig's default size, because the pattern lines I can rely on state style and not pixel size. It also says nothing about ital or slnt. The LOGFONTW already holds both wishes, so setting the axes from it is more direct and needs no string parsing.

The other axes must stay where the face was opened, which matters when that is a named instance. I therefore start from FT_Get_Var_Design_Coordinates and use the axis defaults only if that call fails. FT_Set_Var_Design_Coordinates is called only when one of the three axes has been given a value. A variable font with only a width axis is thus left alone, and a static font leaves the function at the FT_HAS_MULTIPLE_MASTERS test.

One kind of weight axis needs an exception. Some old variable fonts measure weight around 1.0 instead of using the scale from 1 to 1000. Holding 400 to a range that ends near 3 would select the heaviest style for ordinary text. I treat a weight axis whose maximum is below 100 as not being on the usual scale and leave it where it is. tmWeight then comes from the OS/2 table as before.

The order in CreateFontIndirectW matters. Moving the axes can change the vertical metrics that FreeType reports, so it has to happen before SizeFont reads the tables. It also has to happen before hb_ft_font_create_referenced, because HarfBuzz takes the variation coordinates from the face when the shaper is created. Otherwise shaping could use a different position from the one rendered. The existing comment gives only the scale as the reason for the order, so it has to mention the axes too.

SetDesignAxes returns the weight it applied, and SizeFont takes that as a parameter. Zero means that there is no usable weight axis or that FreeType refused the coordinates, and then the present expression for tmWeight still decides. A refusal does not make font creation fail, since a face at its default style is still more useful than no font. GdiFontObject needs no new member, because FreeType keeps the position in the face itself. The axis description from FT_Get_MM_Var must be released with FT_Done_MM_Var, and the library pointer it needs is available through face->glyph.

Callers will notice a difference with variable fonts only. Text can get wider or narrower, because advances usually change with weight. A plain request can change as well: if a file's default is 300, a font with lfWeight 0 moves to 400, which is what LOGFONTW documents for zero. The Liberation fonts that serve as fallbacks are normally static files, so the existing text tests should see the same glyphs and metrics, though that depends on the fonts installed where they run.

A test needs a variable font that fontconfig can find. With a weight axis from 100 to 900 it should create fonts at 400 and 700, expect those values in tmWeight, and check that the coverage of a glyph such as H differs between them. A request for 1000 should report 900. With a slnt axis, an italic request should render a different glyph image from an upright one. A static face should keep reporting its OS/2 weight class, even when another weight is requested.

@@ -6,6 +6,7 @@
 #include "platform/CodePage.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,22 @@
 // Two images of 4096 by 4096 pixels, 16 MB each, fill this exactly; one more byte of coverage
 // starts the cache again.
 constexpr size_t kMaxCachedBytes = size_t(32) << 20;
+
+// The axes of variable fonts that a LOGFONTW has a say in, by their OpenType tags.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+// The slant asked for an italic font. The axis counts degrees counterclockwise, so a lean to the
+// right is negative.
+constexpr int32_t kItalicSlant = -12;
+// A weight axis that ends below this does not use the scale of lfWeight: some old fonts count
+// weight around 1.0.
+constexpr int32_t kLeastWeightAxisEnd = 100;
+
+// Weight 0 or below means no preference and becomes 400; 5000 becomes 1000.
+int32_t RequestedWeight(const LOGFONTW& logFont) {
+    return logFont.lfWeight > 0 ? std::clamp(logFont.lfWeight, 1, 1000) : 400;
+}
 
 // The FreeType library and fontconfig's configuration, made on first use and kept for the
 // process, as the system's own font tables are. Opening and closing faces share the library.
@@ -53,9 +71,7 @@
         if (!face.empty())
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Fallback(logFont)));
-        // Weight 0 or below means no preference and becomes 400; 5000 becomes 1000.
-        const int32_t weight = logFont.lfWeight > 0 ? std::clamp(logFont.lfWeight, 1, 1000) : 400;
-        FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+        FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(RequestedWeight(logFont)));
         FcPatternAddInteger(pattern, FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // FcFontMatch expects a pattern that has been through both substitutions, the
         // configuration's rules first and the defaults for what is still unset after them.
@@ -112,8 +128,51 @@
 int32_t Ceil(double v) { return int32_t(std::ceil(v - 1e-9)); }
 int32_t Round(double v) { return int32_t(std::lround(v)); }
 
-// Sizes the face as GDI sizes a font of this description and fills its metrics.
-void SizeFont(GdiFontObject& font) {
+// A design value as FreeType takes it, in 16.16 fixed point and held to the range of the axis.
+FT_Fixed AxisValue(const FT_Var_Axis& axis, int32_t value) {
+    return std::clamp<FT_Fixed>(FT_Fixed(value) * 65536, axis.minimum, axis.maximum);
+}
+
+// Moves a variable face to the weight and slant of the LOGFONTW; its other axes stay where they
+// were when the face was opened. Returns the weight the face has then, or 0 when it has no usable
+// weight axis or FreeType refuses the position. A face without axes is left alone.
+int32_t SetDesignAxes(FT_Face face, const LOGFONTW& logFont) {
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return 0;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            coords[i] = axes->axis[i].def;
+    }
+    // A family may keep its italic in a file of its own, which leans already.
+    const bool lean = logFont.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    int32_t weight = 0;
+    bool moved = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag == kWeightAxis && axis.maximum >= FT_Fixed(kLeastWeightAxisEnd) * 65536) {
+            // With an axis from 100 to 900, a request for 1000 gives 900.
+            coords[i] = AxisValue(axis, RequestedWeight(logFont));
+            weight = Round(coords[i] / 65536.0);
+            moved = true;
+        } else if (lean && axis.tag == kItalicAxis) {
+            coords[i] = AxisValue(axis, 1);
+            moved = true;
+        } else if (lean && axis.tag == kSlantAxis) {
+            coords[i] = AxisValue(axis, kItalicSlant);
+            moved = true;
+        }
+    }
+    if (moved && FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) != 0)
+        weight = 0;
+    FT_Done_MM_Var(face->glyph->library, axes);
+    return weight;
+}
+
+// Sizes the face as GDI sizes a font of this description and fills its metrics. axisWeight is the
+// weight that SetDesignAxes gave the face, 0 for none.
+void SizeFont(GdiFontObject& font, int32_t axisWeight) {
     const LOGFONTW& lf = font.logFont;
     FT_Face face = font.face;
     // Each of these tables may be absent from a face and its pointer null, so every use below has
@@ -170,7 +229,11 @@
     tm.tmExternalLeading = std::max(Round(lineGap * scale), 0);
     tm.tmAveCharWidth = os2 ? Round(os2->xAvgCharWidth * xscale) : Round(face->max_advance_width * xscale / 2);
     tm.tmMaxCharWidth = Ceil(face->max_advance_width * xscale);
-    tm.tmWeight = os2 ? os2->usWeightClass : (lf.lfWeight > 0 ? lf.lfWeight : 400);
+    // The OS/2 weight class of a variable face is that of its default style, wherever its axes are.
+    if (axisWeight > 0)
+        tm.tmWeight = axisWeight;
+    else
+        tm.tmWeight = os2 ? os2->usWeightClass : (lf.lfWeight > 0 ? lf.lfWeight : 400);
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = char16_t(os2 ? os2->usFirstCharIndex : 0x20);
@@ -224,9 +287,11 @@
         delete font;
         return nullptr;
     }
-    // Must come before the shaper is made, because HarfBuzz takes its scale from the face's size
-    // at creation.
-    SizeFont(*font);
+    // The axes go first, because moving them can change the metrics that SizeFont reads. Both must
+    // come before the shaper is made, because HarfBuzz takes the axis positions and its scale from
+    // the face at creation.
+    const int32_t axisWeight = SetDesignAxes(font->face, font->logFont);
+    SizeFont(*font, axisWeight);
     font->monochrome = logFont.lfQuality == NONANTIALIASED_QUALITY;
     font->shaper = hb_ft_font_create_referenced(font->face);
     // The same hinting target as RenderGlyph uses, so that shaped advances belong to the glyphs
